The reference functions promise a single rounding to the extended format, subnormals included, and errors measured in units in the last place of that format. Near the bottom of the range neither promise holds. ReferenceLog2OfPower rounds a subnormal product to 64 bits first and then again on conversion, so it can return the neighbour of the right value. The two UnitsFrom… functions measure a subnormal exact value against a unit that the format does not have, so the best possible result looks enormously wrong. Both should be right for subnormals, and results in the normal range should stay as they are.

These functions are the yardstick for the model's arithmetic, so an error in them either fails a correct implementation or hides a wrong one. I start from the contract: one rounding, to nearest with ties to even, to a format with a 64-bit significand that also has subnormals. The subnormals are where the present code departs from that, in two independent ways.

The first is in ReferenceLog2OfPower. It multiplies the wide logarithm by e into a 64-bit Number under MPFR's ambient exponent range, then calls ToExtended, which is a plain mpfr_get_ld. For a normal product that is fine, because 64 bits are exactly what the format holds. A subnormal has fewer significant bits than that, so the conversion has to drop some of the 64, and this is a second rounding of a value that is already rounded.

A concrete product shows the damage. Suppose the exact product is (1.5 - 2^-70) * 2^-16445. The nearest 64-bit number is 1.5 * 2^-16445, because the deviation is far below the last of its 64 bits. At the bottom of the format the candidates are 2^-16445 and 2^-16444, and the rounded value now lies exactly halfway between them. Ties to even then picks 2^-16444, although the exact product is slightly below the midpoint and the right answer is 2^-16445.

ReferencePowerOfTwo already avoids this. It sets an ExtendedRange, keeps the ternary value that mpfr_exp2 returns and passes it to mpfr_subnormalize, which uses it to know on which side of a tie the exact result lies. The logarithm needs the same treatment. In the example mpfr_mul returns a positive ternary value because it rounded up, so mpfr_subnormalize resolves the apparent tie downwards and gives 2^-16445.

I could copy those steps into ReferenceLog2OfPower, but the three parts only work together: the range must be active during the operation, the ternary value must come from that operation, and the subnormalization must precede the conversion. I prefer one helper, RoundedOnce, which takes the operation as a callable and does all of this around it. ToExtended then has no users left and goes away, and with it the easy route to an unguarded conversion. A callable also lets each function keep its own arguments without a layer of wrapper types.

ReferenceNaturalLog goes through the helper as well, although its values do not need it. The nonzero logarithm of smallest magnitude belongs to an argument next to 1, and it is around 2^-64, nowhere near subnormal. For 1 + 2^-63, for instance, the result is close to 2^-63, and mpfr_subnormalize leaves such a number alone. The benefit is that the three functions returning a rounded value share a single path.

Narrowing the exponent range has one condition: the operands must themselves fit it. The operands b, e, p and the argument of the logarithm come from long double values, and the range is that of the format, so they do. The wide logarithm of a positive finite base is either zero or has a magnitude between roughly 2^-64 and 16445, which fits too. The ternary value of mpfr_mul refers to the product with the 256-bit logarithm rather than the true one, but kWideBits is chosen so that this difference does not matter. For a base that is a power of two the logarithm is an exact integer, and a subnormal product is then exact as well.

The second problem is in UnitsFrom. It scales the error by 2 to the power kExtendedBits minus the exponent of the exact value, which means that the unit always lies 63 places below the leading bit. That holds for normal numbers. Subnormals all share one last place, 2^-16445, and the format has nothing finer. Below the normal range the present scaling therefore uses a unit that shrinks with the value.

Take UnitsFromPowerOfTwoMinusOne with x = 2^-16445, the smallest subnormal. The exact value is about ln 2 times x, or 0.693 * 2^-16445, and its MPFR exponent is -16445. The nearest value in the format is 2^-16445, about 0.307 * 2^-16445 away. The present code multiplies that error by 2^16509 and reports about 5.7e18 units for a perfectly rounded result. With the unit held at 2^-16445 the answer is about 0.307, below one half as it should be for a correct rounding.

So I compute the exponent of the unit separately, as the larger of the usual value and kSmallestUnitExponent. The two meet at the smallest normal number: its MPFR exponent is -16381, and 64 less is -16445. From there upwards the scale is the same as today. An exact value far below the smallest subnormal also behaves sensibly, since a result of 0 is then a small fraction of a unit away. I leave the branch for an exact zero alone, because there a nonzero result is a plain mistake rather than a rounding matter.

The exponent limits now serve both ExtendedRange and the unit, so they become named constants instead of literals in the constructor. Callers see no change in signatures. The power sweep test compares the model with ReferenceLog2OfPower, and only its subnormal products can come out differently; they move to the singly rounded value, which is what the model should probably deliver already. ReferencePower takes its p from the same function, but for so small a p the power rounds to 1 either way.

A test should pin the units first, because that case is easy to write: x = 2^-16445 with result 2^-16445 must give less than half a unit, and result 0 must give about 0.693. A value at 2^-16382 should confirm that the scale is continuous where the normal range begins. For the logarithm, a base and exponent whose product falls just beside a midpoint of the subnormal grid would have to be searched for, so a sweep over subnormal exponents, checked against a direct rounding of the wide product, is probably the practical form.

@@ -2,6 +2,7 @@
 
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,13 @@
 // Far beyond what a rounding to 64 bits can tell apart from the exact value.
 constexpr mpfr_prec_t kWideBits = 256;
 constexpr long double kLimit = 16384.0L;
+// The smallest and largest exponents of the extended format, in MPFR's terms:
+// the smallest subnormal, 2^-16445, is 1/2 * 2^-16444.
+constexpr mpfr_exp_t kExtendedMinExponent = -16444;
+constexpr mpfr_exp_t kExtendedMaxExponent = 16384;
+// The last place that all subnormals share, as an exponent of two; no number
+// of the format has a finer one.
+constexpr mpfr_exp_t kSmallestUnitExponent = kExtendedMinExponent - 1;
 
 // An MPFR number of a given precision that frees itself.
 class Number {
@@ -25,7 +33,6 @@
   Number& operator=(const Number&) = delete;
 
   mpfr_ptr get() { return value_; }
-  long double ToExtended() { return mpfr_get_ld(value_, MPFR_RNDN); }
 
  private:
   mpfr_t value_;
@@ -36,8 +43,8 @@
 class ExtendedRange {
  public:
   ExtendedRange() : emin_(mpfr_get_emin()), emax_(mpfr_get_emax()) {
-    mpfr_set_emin(-16444);  // the smallest subnormal is 2^-16445
-    mpfr_set_emax(16384);
+    mpfr_set_emin(kExtendedMinExponent);
+    mpfr_set_emax(kExtendedMaxExponent);
   }
   ~ExtendedRange() {
     mpfr_set_emin(emin_);
@@ -51,13 +58,35 @@
   mpfr_exp_t emax_;
 };
 
-// |result - exact| in units in the last place of a 64-bit significand at the
+// The result of one MPFR operation, rounded once to the extended format. The
+// operation stores its result, rounded to nearest, in the 64-bit number it is
+// given and returns MPFR's ternary value. A subnormal has fewer than 64 bits;
+// the ternary value lets mpfr_subnormalize shorten the significand as if the
+// exact result had been rounded to those bits directly.
+template <typename Operation>
+long double RoundedOnce(Operation operation) {
+  const ExtendedRange range;
+  Number result(kExtendedBits);
+  const int ternary = operation(result.get());
+  mpfr_subnormalize(result.get(), ternary, MPFR_RNDN);
+  return mpfr_get_ld(result.get(), MPFR_RNDN);  // exact: the format holds it
+}
+
+// The unit in the last place of the extended format at a finite nonzero value,
+// as an exponent of two. Below the normal range it no longer shrinks with the
+// value.
+mpfr_exp_t UnitExponent(Number& value) {
+  const mpfr_exp_t of_full_significand = mpfr_get_exp(value.get()) - kExtendedBits;
+  return std::max(of_full_significand, kSmallestUnitExponent);
+}
+
+// |result - exact| in units in the last place of the extended format at the
 // exact value.
 double UnitsFrom(long double result, Number& exact) {
   if (mpfr_zero_p(exact.get())) return result == 0 ? 0 : std::numeric_limits<double>::infinity();
   Number error(kWideBits, result);
   mpfr_sub(error.get(), error.get(), exact.get(), MPFR_RNDN);
-  mpfr_mul_2si(error.get(), error.get(), kExtendedBits - mpfr_get_exp(exact.get()), MPFR_RNDN);
+  mpfr_mul_2si(error.get(), error.get(), -UnitExponent(exact), MPFR_RNDN);
   return std::fabs(mpfr_get_d(error.get(), MPFR_RNDN));
 }
 
@@ -68,19 +97,13 @@
   Number e(kExtendedBits, exponent);
   Number log2b(kWideBits);
   mpfr_log2(log2b.get(), b.get(), MPFR_RNDN);
-  // The product of the wide logarithm and e, rounded once to 64 bits.
-  Number p(kExtendedBits);
-  mpfr_mul(p.get(), log2b.get(), e.get(), MPFR_RNDN);
-  return p.ToExtended();
+  // The product of the wide logarithm and e, which may be subnormal.
+  return RoundedOnce([&](mpfr_ptr p) { return mpfr_mul(p, log2b.get(), e.get(), MPFR_RNDN); });
 }
 
 long double ReferencePowerOfTwo(long double p) {
-  const ExtendedRange range;
   Number exponent(kExtendedBits, p);
-  Number result(kExtendedBits);
-  const int ternary = mpfr_exp2(result.get(), exponent.get(), MPFR_RNDN);
-  mpfr_subnormalize(result.get(), ternary, MPFR_RNDN);
-  return result.ToExtended();
+  return RoundedOnce([&](mpfr_ptr power) { return mpfr_exp2(power, exponent.get(), MPFR_RNDN); });
 }
 
 long double ReferencePower(long double base, long double exponent) {
@@ -92,9 +115,7 @@
 
 long double ReferenceNaturalLog(long double x) {
   Number argument(kExtendedBits, x);
-  Number result(kExtendedBits);
-  mpfr_log(result.get(), argument.get(), MPFR_RNDN);  // correctly rounded
-  return result.ToExtended();
+  return RoundedOnce([&](mpfr_ptr log) { return mpfr_log(log, argument.get(), MPFR_RNDN); });
 }
 
 double RelativeErrorOfPowerOfTwo(long double hi, double lo, int numerator, int denominator) {
